The tests for the level-complete and level-failed menus each carry the same expectation table type and almost the same block of checks: panel size, result lines, button count and a column of buttons 45 pixels apart. A change to the shared layout has to be made twice, and of these checks only the one on the result lines reports the game mode it failed in. Have this common layout expectation stated once for both menus, with the game mode shown whenever one of these checks fails. Every value checked today must stay checked, and a wrong button count must still end the test.

The two tests that walk through the game modes do the same work twice. Each declares a local `Case` with `mode`, `height`, `firstY` and `lines`, field for field the same. Each then sets `CurrentLevelGoals.gameMode`, enters its menu, and compares `panelWidth`, `panelHeight`, the text lines, the button count and the button positions. The menus differ only in values: the complete menu is 304 wide with three buttons, and the failed menu is 300 wide with two.

The duplication has already let the two copies drift in style. The complete menu checks its buttons in a loop with `c.firstY + 45 * i`, while the failed menu writes out `c.firstY` and `c.firstY + 45` as two statements. Both express the same rule, a column spaced 45 pixels apart, but a reader has to compare them to find that out. If the spacing of the shared column ever changes, both places have to be found.

Diagnosis is a second weakness. Only the comparison of the text lines appends `c.mode` to its message. If `panelHeight` is wrong in one pass of the loop, the failure shows two numbers, and the mode has to be worked out from the expected height. For the failed menu even that does not work, because the Race and Stunt cases both expect 300.

I want one `ResultCase` type in the fixture and one helper, `enterForResults`, which enters a menu for a case and makes the common checks. The width and the button count are parameters because they belong to the menu and do not vary by mode. Putting them into `ResultCase` would repeat 304 and 3 in every row of one table and 300 and 2 in every row of the other. The tables themselves stay in their tests, since those values are what each test is about.

The helper takes an `OverlayMenu&`, the base that both menus share. It publicly offers the panel fields, `getButtonCount` and `getButton`, and `enter` comes from the program-state base, so no template or cast is needed. The helper leaves the menu open on purpose. The complete menu has two checks of its own, the vertical centring through `panelY` and the hint of button 2, and both belong between entering and leaving. Each loop therefore keeps its own `leave` call.

I considered moving the `panelY` check into the helper as well, which would extend it to the failed menu. The base menu is documented as centring its panel, so that check would probably pass. However, it would be a new expectation, and this work is about stating the existing ones once. I leave `panelY` with the complete menu, where it is today.

The fatal check needs care. Today `ASSERT_EQ` on the button count sits directly in the test body, so a wrong count ends the test before any button is dereferenced. Inside a helper the same macro returns only from the helper, and the complete test would go on to `getButton(2)->hintText`, possibly through a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The loop over the buttons stays behind the count check inside the helper, so it cannot run past a short list either.

For the messages I use `SCOPED_TRACE` with the game mode at the top of the helper. It covers every comparison made there, so the separate `<< c.mode` on the text lines becomes redundant. It matters more once the checks are shared, because the reported line then points into the helper for both menus. The `panelY` and hint checks stay outside the trace and report what they report now.

Two rows show that the expectations do not move. For the complete menu in Race, `height` is 355 and `firstY` is 315. Both the present loop and the helper expect a panel of 304 by 355, three buttons, and button positions 315, 360 and 405. For the failed menu in Action, `height` is 250, `firstY` is 300 and the list of lines is empty. The present statements expect y 300 and 345, and the helper's loop with a count of 2 gives the same two values. A wrong height in that row now also reports game mode 0, the value of `kGameModeAction`.

No new test case is needed, because the existing tables exercise the helper in all three modes for both menus. What has to be confirmed is that both tests still pass with their tables untouched. The comment about the shorter Race panel explains the table's values, so it stays in the complete test, while the remark on the 45-pixel spacing moves to the helper, where it now describes both menus.

@@ -69,6 +69,26 @@
         // and the layout.
         for (const auto& line : menu.getTextLines()) out.push_back(line.text + " @" + std::to_string(line.y));
         return out;
+    }
+
+    // What a result menu (level complete or level failed) is expected to show in one game mode.
+    struct ResultCase {
+        int32_t mode;
+        int height, firstY;
+        std::vector<std::string> lines;
+    };
+    // Enters the menu in the game mode of the case and checks its panel size, its result lines and
+    // its buttons, spaced 45 pixels apart from firstY down. The menu stays open for further checks.
+    void enterForResults(OverlayMenu& menu, const ResultCase& c, int width, int buttonCount) {
+        // Both result menus share these checks, so every failure here names its game mode.
+        SCOPED_TRACE("game mode " + std::to_string(c.mode));
+        CurrentLevelGoals.gameMode = c.mode;
+        menu.enter();
+        EXPECT_EQ(menu.panelWidth, width);
+        EXPECT_EQ(menu.panelHeight, c.height);
+        EXPECT_EQ(lines(menu), c.lines);
+        ASSERT_EQ(menu.getButtonCount(), buttonCount);
+        for (int i = 0; i < buttonCount; i++) EXPECT_EQ(menu.getButton(i)->y, c.firstY + 45 * i);
     }
 
     StandInGameState game;
@@ -174,12 +194,7 @@
     game.run.bankedTrickPoints = 12345;
     game.run.bestTrick = 2500;
     game.run.medal = 1;
-    struct Case {
-        int32_t mode;
-        int height, firstY;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {kGameModeAction,
          385,
          340,
@@ -187,18 +202,11 @@
         {kGameModeStunt, 385, 340, {"Score: 12,345 @145", "Best Trick: 2,500 @170", "Medal Awarded: Silver @195"}},
         {kGameModeRace, 355, 315, {"Your Time: 01:02:250 @135", "Medal Awarded: Silver @160"}},
     };
-    for (const Case& c : cases) {
-        CurrentLevelGoals.gameMode = c.mode;
-        complete.enter();
-        EXPECT_EQ(complete.panelWidth, 304);
+    for (const ResultCase& c : cases) {
         // The Race panel is 30 pixels shorter, with two result lines instead of three, and its
         // buttons start 25 pixels higher.
-        EXPECT_EQ(complete.panelHeight, c.height);
+        ASSERT_NO_FATAL_FAILURE(enterForResults(complete, c, 304, 3));
         EXPECT_EQ(complete.panelY, (kGameHeight - c.height) / 2);
-        EXPECT_EQ(lines(complete), c.lines) << c.mode;
-        ASSERT_EQ(complete.getButtonCount(), 3);
-        // The three buttons are spaced 45 pixels apart in every mode.
-        for (int i = 0; i < 3; i++) EXPECT_EQ(complete.getButton(i)->y, c.firstY + 45 * i);
         EXPECT_EQ(complete.getButton(2)->hintText, "Play the next level");
         complete.leave();
     }
@@ -252,25 +260,13 @@
     // as "-" and 1500 as "1,500".
     CurrentLevelGoals.medalTimes = {6000.0, 50.0, 40.0};
     CurrentLevelGoals.medalScores = {1500, 3000, 4500};
-    struct Case {
-        int32_t mode;
-        int height, firstY;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {kGameModeAction, 250, 300, {}},
         {kGameModeRace, 300, 325, {"Your Time: 01:02:250 @130", "Needed Time: - @150"}},
         {kGameModeStunt, 300, 325, {"Your Score: 900 @130", "Needed Score: 1,500 @150"}},
     };
-    for (const Case& c : cases) {
-        CurrentLevelGoals.gameMode = c.mode;
-        failed.enter();
-        EXPECT_EQ(failed.panelWidth, 300);
-        EXPECT_EQ(failed.panelHeight, c.height);
-        EXPECT_EQ(lines(failed), c.lines) << c.mode;
-        ASSERT_EQ(failed.getButtonCount(), 2);
-        EXPECT_EQ(failed.getButton(0)->y, c.firstY);
-        EXPECT_EQ(failed.getButton(1)->y, c.firstY + 45);
+    for (const ResultCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(enterForResults(failed, c, 300, 2));
         failed.leave();
     }
     current(kListAction, 1, kGameModeAction);
